The selection screen tests leave room for real mistakes. The start-up screen's colours are checked at a few picked cells, a non-zero speed is never compared with literal text, and the preview colour test uses the colour that a full draw already leaves current. We want every cell of the 23 game rows checked for colour in a full draw, complete stats lines on both sides after a match, names that just fit or just overrun their box, several previews in a row on both sides, and previews in a different colour. Existing guarantees must stay.

The start-up test compares its rows as text, but it checks colour only through a list of fifteen picked cells. The picks sit on edges where a shift by one would show, which is sensible, yet the 23 game rows hold 1840 cells. A wrongly coloured letter in the title or a blue blank between two picks would pass. The comment above the list already states the whole rule: background and shadows are blue, and boxes with their contents are light cyan.

Because that rule depends only on what a cell shows, I can check it for the whole picture. `ExpectFullDrawColors` reads the glyph of each cell in rows 1 to 23 and expects blue for ▓ and ░, and light cyan for anything else. The text and the colour then support each other: the row comparison fixes which glyph belongs where, and the glyph fixes the colour.

I considered keeping the picked cells next to the new check. Each of them agrees with the rule, though: cell (7, 58) is the last shadow cell of its row and has to be blue, and cell (4, 29) is a blank inside the title box and has to be light cyan. Keeping the list would state the same expectations twice, so the full check takes its place. The separate check that colour 11 is left current stays, since no cell can tell that.

A table of expected colours beside the expected rows would be the other obvious form. It would need another 23 rows that have to line up with the glyph rows, and a mistake in it would be hard to read. Deriving the colour from the glyph is shorter and also works for any other fighter, so the after-match test and the long-name test can use the same helper.

I leave rows 24 and 25 out of the colour helper on purpose. They show blanks, and the rule would wrongly call those light cyan. The start-up test covers them as text, and I see no reason to promise a colour for cells that the game does not draw.

The after-match test has a different gap. It draws Brack with life -4, speed 4 and damage 13, and Orvin with 17, 15 and 9, but it compares only both life lines, both win counts and the right damage line. If the left box showed 13 after "Speed:" and 4 after "Damage:", the present checks would still pass. No speed is compared here at all.

With `ExpectStatsBox` the left box must read "║Speed: 4            ║" and "║Damage: 13          ║", so that swap fails. The right box must show 15 as speed and 9 as damage. The life lines and the right damage line that are compared today are part of the two boxes, so the same expectations remain. The comment on the minus sign also keeps its place, because "-4" and " 17" still show it.

The helper takes the numbers as text with their sign position instead of as floats. Calling `FormatNumber` to build the expectation would be convenient, but the screen probably goes through the same formatting, and a fault there would then appear on both sides of the comparison. Literal text keeps the expected value independent. The padding to twenty inner columns is plain string work.

The long-name test uses a name that runs well past the box, so it says nothing about the exact border. "Name:" takes five of the twenty inner columns, which leaves fifteen for the name. "Fifteen Letters" has exactly fifteen characters and must leave both edges and the shadow alone. "Sixteen Letters!" has one more, so its last character stands in place of the right edge while the shadow cell after it stays. I check both names in both boxes, along with the life line under the overrun, because a name must not disturb the next row.

The preview colour test looks stronger than it is. It calls `SetColor` with 11, but the start-up test says that a full draw already leaves 11 current. A preview that ignored the current colour and always wrote in light cyan would therefore pass. The expected values are right, but they cannot separate the two behaviours.

The new case sets colour 14 after the full draw and previews Gusk with life 60, speed 4 and damage 9. In the right box the G of the name is at row 10, column 63. A preview with a fixed light cyan would give 11 there, while the test expects 14. The first digit of each number is checked in the same way, and so is the left box. I keep the existing test as it is, since light cyan is the colour that a preview meets directly after a full draw.

For the yellow preview I limit what I demand inside the box. The name and the digits have to be written, so their colour is certain. Whether the labels, the edges or the far blanks are rewritten is a detail of the drawing code, so I make no claim about their colour. Outside the box the demand is strict: each cell must be equal to its state before the preview, in code and colour. A preview function receives only one fighter and no win counts, so it has no business with the title, the wins boxes or the other side.

Previews also have to work one after another, because a player who browses sees many of them over a single full draw. The new sequence starts from the Random pair and goes through four fighters, first on the left and then on the right. After each preview the screen must equal a fresh full draw of the current pair. The order alternates long and short entries: going from -123456 to 0 on the life line would expose leftover digits, and going from "Hal Wendermoor" to "Zed" would expose leftover letters. Since the two sides change in turn, a preview that wrote into the wrong box would fail as well.

All of this stays within the tests and uses what the support and console headers already declare. The box positions and the colours get names, because several cases now share them and the bare numbers 57, 22 and 11 would say little at each use. The opening comment gains the glyph and colour rule, so that a reader meets it before the helper that depends on it. The main thing to confirm is that the whole picture really follows that rule. The existing comment and all fifteen picks say that it does, and if some cell did not, the failure message would name its row and column.

@@ -3,7 +3,8 @@
  * draw on a fresh TestConsole and compare the result with rows built from background and shadow
  * glyphs, with picked cells, or with a second screen drawn in full. A preview only writes over a
  * screen that is already there, so a full draw has to come before it, and it uses whatever colour
- * is current at that point.
+ * is current at that point. In a full draw the glyph of a cell tells its colour: background and
+ * shadow glyphs are blue, and everything else in the game's 23 rows is light cyan.
  */
 #include "screens/selection_screen.h"
 
@@ -40,6 +41,15 @@
 }
 
 const Fighter kRandom = MakeFighter("Random", 0, 0, 0);
+
+constexpr int kBlue = 1;
+constexpr int kLightCyan = 11;
+constexpr int kYellow = 14;
+
+// The left edge columns of the two stats boxes, which stand in rows 9 to 14.
+constexpr int kLeftBox = 3;
+constexpr int kRightBox = 57;
+constexpr int kBoxWidth = 22;
 
 // Every cell of two screens, code and colour.
 void ExpectSameCells(const TextScreen& actual, const TextScreen& expected) {
@@ -51,6 +61,31 @@
       EXPECT_EQ(ColorAt(actual, row, column), ColorAt(expected, row, column))
           << "row " << row << ", column " << column;
     }
+  }
+}
+
+// The colours of a full draw, told from the glyphs: background and shadows in blue, boxes and what
+// is in them in light cyan. Rows 24 and 25 hold nothing of the game's and are left out.
+void ExpectFullDrawColors(const TextScreen& screen) {
+  for (int row = 1; row <= 23; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      const std::string glyph = TextAt(screen, row, column, 1);
+      const int color = (glyph == Bg(1) || glyph == Sh(1)) ? kBlue : kLightCyan;
+      EXPECT_EQ(ColorAt(screen, row, column), color) << "row " << row << ", column " << column;
+    }
+  }
+}
+
+// The four lines of one stats box with the edges beside them. The numbers are given as text with
+// their sign position, such as "-4" or " 17".
+void ExpectStatsBox(const TextScreen& screen, int left, const std::string& name,
+                    const std::string& life, const std::string& speed, const std::string& damage) {
+  int row = 10;
+  for (std::string line : std::vector<std::string>{"Name:" + name, "Life:" + life,
+                                                   "Speed:" + speed, "Damage:" + damage}) {
+    line.resize(kBoxWidth - 2, ' ');
+    EXPECT_EQ(TextAt(screen, row, left, kBoxWidth), "║" + line + "║") << "row " << row;
+    ++row;
   }
 }
 
@@ -98,30 +133,8 @@
   EXPECT_EQ(RowText(s, 24), std::string(80, ' '));
   EXPECT_EQ(RowText(s, 25), std::string(80, ' '));
 
-  // Background and shadows in blue, boxes and what is in them in light cyan.
-  struct Cell {
-    int row, column, color;
-  };
-  // The picks sit on edges where a shift by one would show. Row 7 has 24 background cells and then
-  // 34 of shadow, so {7, 58} is the shadow's last cell; {4, 29} is the blank just left of the
-  // title's B.
-  for (const Cell& c : std::vector<Cell>{{1, 1, 1},
-                                         {23, 80, 1},
-                                         {15, 4, 1},
-                                         {7, 58, 1},
-                                         {3, 22, 1},
-                                         {5, 79, 1},
-                                         {14, 79, 1},
-                                         {2, 24, 11},
-                                         {4, 29, 11},
-                                         {3, 3, 11},
-                                         {3, 10, 11},
-                                         {3, 67, 11},
-                                         {10, 9, 11},
-                                         {13, 66, 11},
-                                         {9, 78, 11}}) {
-    EXPECT_EQ(ColorAt(s, c.row, c.column), c.color) << c.row << ", " << c.column;
-  }
+  // The rows above fix the glyph of every cell, and the glyph fixes its colour.
+  ExpectFullDrawColors(s);
   // The colour left current matters to a preview that follows, which writes in it.
   EXPECT_EQ(s.CurrentColor(), 11);
 }
@@ -131,11 +144,11 @@
       SelectionScreen(MakeFighter("Brack", -4, 4, 13), MakeFighter("Orvin", 17, 15, 9), 3, 12);
   // A minus sign takes the place of the blank after the colon, so the first digit stays in column
   // 9 with or without it.
-  EXPECT_EQ(TextAt(s, 11, 3, 22), "║Life:-4             ║");
-  EXPECT_EQ(TextAt(s, 11, 57, 22), "║Life: 17            ║");
+  ExpectStatsBox(s, kLeftBox, "Brack", "-4", " 4", " 13");
+  ExpectStatsBox(s, kRightBox, "Orvin", " 17", " 15", " 9");
   EXPECT_EQ(TextAt(s, 3, 3, 19), "║Wins: 3          ║");
   EXPECT_EQ(TextAt(s, 3, 60, 19), "║Wins: 12         ║");
-  EXPECT_EQ(TextAt(s, 13, 57, 22), "║Damage: 9           ║");
+  ExpectFullDrawColors(s);
 }
 
 TEST(SelectionScreen, ValuesAreDrawnOverTheShadows) {
@@ -151,6 +164,25 @@
   EXPECT_EQ(TextAt(s, 10, 57, 24), "║Name:Bartholomew the Gr");
   EXPECT_EQ(ColorAt(s, 10, 79), 11);
   EXPECT_EQ(TextAt(s, 11, 57, 24), "║Life: 40            ║" + Sh(1) + Bg(1));
+  ExpectFullDrawColors(s);
+}
+
+TEST(SelectionScreen, ANameOfFifteenCharactersJustFitsItsBox) {
+  // "Name:" takes five of the 20 columns inside the box. A sixteenth character stands in place of
+  // the box's edge and leaves the shadow after it alone.
+  const Fighter fifteen = MakeFighter("Fifteen Letters", 40, 5, 5);
+  const Fighter sixteen = MakeFighter("Sixteen Letters!", 40, 5, 5);
+  const TextScreen fits = SelectionScreen(fifteen, fifteen, 0, 0);
+  const TextScreen over = SelectionScreen(sixteen, sixteen, 0, 0);
+  for (const int left : {kLeftBox, kRightBox}) {
+    SCOPED_TRACE("box at column " + std::to_string(left));
+    ExpectStatsBox(fits, left, "Fifteen Letters", " 40", " 5", " 5");
+    EXPECT_EQ(TextAt(fits, 10, left + kBoxWidth, 1), Sh(1));
+    EXPECT_EQ(TextAt(over, 10, left, kBoxWidth + 1), "║Name:Sixteen Letters!" + Sh(1));
+    EXPECT_EQ(TextAt(over, 11, left, kBoxWidth + 1), "║Life: 40            ║" + Sh(1));
+  }
+  ExpectFullDrawColors(fits);
+  ExpectFullDrawColors(over);
 }
 
 TEST(SelectionScreen, PreviewLeavesTheScreenAsIfDrawnWithTheNewFighter) {
@@ -185,6 +217,59 @@
   }
 }
 
+TEST(SelectionScreen, PreviewsFollowOneAnotherOnBothSides) {
+  // One full draw and then previews only, so each has to clear away what the one before it left.
+  const std::vector<Fighter> roster = {
+      MakeFighter("Hal Wendermoor", 47, 15, 10),
+      MakeFighter("Zed", 33, 35, 10),
+      MakeFighter("Sensei Ruuk", -123456, 10000, -999),
+      MakeFighter("Kip", 0, -5, 1),
+  };
+  TestConsole t;
+  DrawSelectionScreen(t.con, kRandom, kRandom, 2, 5);
+  Fighter right = kRandom;
+  for (const Fighter& next : roster) {
+    SCOPED_TRACE(next.name + " after " + right.name);
+    DrawLeftPreview(t.con, next);
+    ExpectSameCells(t.con.screen, SelectionScreen(next, right, 2, 5));
+    DrawRightPreview(t.con, next);
+    ExpectSameCells(t.con.screen, SelectionScreen(next, next, 2, 5));
+    right = next;
+  }
+}
+
+TEST(SelectionScreen, PreviewInAnotherColourStaysInItsBox) {
+  // A full draw leaves light cyan current, so it takes another colour to show that the preview
+  // writes in the current one and not in a fixed light cyan.
+  struct Side {
+    int left;
+    void (*preview)(Console&, const Fighter&);
+  };
+  for (const Side& side : {Side{kLeftBox, DrawLeftPreview}, Side{kRightBox, DrawRightPreview}}) {
+    SCOPED_TRACE("box at column " + std::to_string(side.left));
+    TestConsole t;
+    DrawSelectionScreen(t.con, kRandom, kRandom, 2, 5);
+    const TextScreen before = t.con.screen;
+    SetColor(t.con, kYellow);
+    side.preview(t.con, MakeFighter("Gusk", 60, 4, 9));
+    const TextScreen& s = t.con.screen;
+    ExpectStatsBox(s, side.left, "Gusk", " 60", " 4", " 9");
+    // The first letter of the name and the first digit of each number.
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(ColorAt(s, 10 + i, side.left + 6 + i), kYellow) << "row " << 10 + i;
+    }
+    for (int row = 1; row <= kScreenRows; ++row) {
+      for (int column = 1; column <= kScreenColumns; ++column) {
+        const bool inBox = row >= 9 && row <= 14 && column >= side.left &&
+                           column < side.left + kBoxWidth;
+        if (inBox) continue;
+        EXPECT_TRUE(s.At(row, column) == before.At(row, column))
+            << "row " << row << ", column " << column;
+      }
+    }
+  }
+}
+
 TEST(SelectionScreen, PreviewWritesInTheCurrentColour) {
   TestConsole t;
   DrawSelectionScreen(t.con, kRandom, kRandom, 0, 0);
